The base64 checks in the HTTP cookie tests look at single characters only at the two ends of the alphabet, and no test covers the whole range of values in either direction. Since the decoder counts a character it does not know as 0 instead of failing, a wrong entry in the middle could go unnoticed and corrupt basic authentication credentials. Please have the tests cover all 64 characters for encoding and decoding, and show that every byte value survives being encoded and decoded again, into an array as well as into a Buffer. The existing checks should stay.

The single-character checks call base64_encode_byte with 0, 63, 64 and -1. That settles the first character 'A', the last character '/', and the padding '=' on both sides of the range. The 62 values in between have no direct check at this point. The alphabet consists of runs: capitals for 0 to 25, small letters for 26 to 51, digits for 52 to 61, then '+' and '/'. The likely mistakes are at the joins between those runs, for example at 25 and 26 or at 51 and 52, and a check of the two ends says nothing about them.

The decoder deserves more attention than the encoder. Its declaration in net/http_cookies.h says that characters outside the alphabet count as 0. So if a digit or '+' were missing from the decoder, it would still report the normal number of bytes, and only the bytes themselves would be wrong. A check of the return value cannot find that. The test has to compare the decoded value of each character.

For the encoder I keep the four existing calls and add a loop over 0 to 63 that compares base64_encode_byte(v) with the character expected at that index. The expected alphabet is a string constant in the anonymous namespace, written out in full. I could compute the expected character from the runs instead, but then the test would repeat the very arithmetic that it is meant to check. A literal that a reader can compare with the standard order is the better reference, and the decoding check can use the same one.

For the decoder I place each character in each of the four places of a group and fill the other places with 'A', which stands for 0. The three output bytes, read as one 24-bit number, must then equal the value shifted left by 18, 12, 6 or 0 bits. With '+' in the first place the text is "+AAA", the value is 62, and the bytes must be f8 00 00. A decoder that did not know '+' would return 3 as well, but with three zero bytes, so the comparison of the number fails although the count looks right. With '/' in the last place the text is "AAA/" and the number must be 63.

Testing all four places costs little and has a purpose. A 6-bit value in the second or third place is split across two output bytes, so a wrong shift or mask shows up there and not in the first place. The loop makes 256 short calls, which adds no noticeable time to the test.

These two loops check characters, but not whole inputs. I therefore also want a round trip over every byte value. The input is the 256 values in rising order, preceded by 0, 1 or 2 filler characters. Each extra character moves every value to the next place in its group of three, so over the three rounds each value appears in each place. I prefer this to dropping bytes from the front, because then the value 0 would only ever be tested in the first place.

The three inputs are 256, 257 and 258 bytes long, and this also covers the three possible endings: two padding characters, one, and none. In all three rounds the encoded length is 344, which follows from rounding the size up to whole groups of three and taking four characters for each group. That is far below the 5999 characters at which base64_encode reports failure, so the result 1 is the right expectation.

On the way back I use both overloads, because their results mean different things. The array version returns the number of bytes, and I give it exactly as much room as the input needs, so the trailing '=' characters have to be accepted while the array is full. With one byte less room, characters other than '=' are still left when the array is full, and the declared result is 0 for all three endings. The Buffer version returns 1 for success, so the size has to come from length().

The comparison needs some care because the data contains a zero byte. The present checks on the Buffer compare b.text()[0] and b.text()[1] one by one. For 256 and more bytes I build a std::string with an explicit size from each output and compare it with the input, so a zero byte does not end the comparison early. I check the length of the Buffer with ASSERT_EQ before reading that many characters from it.

The round trip alone would not be enough: if encoder and decoder shared the same wrong order of characters, the bytes would still come back unchanged. The loops against the written alphabet catch that case, so the two kinds of check belong together. The comment at the top says that the last two tests cover the base64 functions. With a separate round-trip test at the end that becomes three, so the comment has to follow. The functions themselves need no change, and the checks that exist now keep their values.

@@ -1,6 +1,6 @@
 /*
  * Feeds cookie fields, message heads and credentials to the HTTP engine and checks what it stores,
- * prints and reports; the last two tests cover the base64 functions. Received cookies enter
+ * prints and reports; the last three tests cover the base64 functions. Received cookies enter
  * through extract_received_cookies(), called directly or by way of a parsed head, and lose the
  * prefix when they are stored. Outgoing cookies are kept under their bare names and get the prefix
  * when they are printed, so a prefix set later still applies to them. A report_capture has to
@@ -23,6 +23,16 @@
   // of hanging it. It lies well above the 40000 pairs of the largest input here.
   for (; list && n < 100000; list = list->next) n++;
   return n;
+}
+
+// The base64 alphabet; the index of a character is the 6-bit value it stands for.
+const char base64_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in rising order.
+std::string all_byte_values() {
+  std::string bytes;
+  for (int v = 0; v < 256; v++) bytes += static_cast<char>(v);
+  return bytes;
 }
 }  // namespace
 
@@ -253,6 +263,8 @@
   EXPECT_EQ(b.length(), 5999);
   EXPECT_EQ(base64_encode_byte(0), 'A');
   EXPECT_EQ(base64_encode_byte(63), '/');
+  // The two ends say nothing about the joins between capitals, small letters and digits.
+  for (int v = 0; v < 64; v++) EXPECT_EQ(base64_encode_byte(v), base64_characters[v]) << v;
   // Values outside 0 to 63 give the padding character, on both sides of the range.
   EXPECT_EQ(base64_encode_byte(64), '=');
   EXPECT_EQ(base64_encode_byte(-1), '=');
@@ -294,6 +306,19 @@
   unsigned char one[1];
   EXPECT_EQ(base64_decode(one, 1, nullptr), 0);
 
+  // Each character in each of the four places of a group, with 'A' for 0 in the others. The three
+  // bytes, read as one 24-bit number, then hold its value shifted to that place. A character
+  // unknown to the decoder would count as 0 and still give 3 bytes, so the count is not enough.
+  for (int v = 0; v < 64; v++) {
+    for (int place = 0; place < 4; place++) {
+      std::string text = "AAAA";
+      text[static_cast<size_t>(place)] = base64_characters[v];
+      unsigned char group[3] = {0};
+      EXPECT_EQ(base64_decode(group, 3, text.c_str()), 3) << text;
+      EXPECT_EQ((group[0] << 16) | (group[1] << 8) | group[2], v << (6 * (3 - place))) << text;
+    }
+  }
+
   Buffer b;
   // This overload returns 1 for success, not a byte count; the count of 2 comes from length(). The
   // bytes are compared one by one because the leading zero would end a string comparison.
@@ -302,3 +327,28 @@
   EXPECT_EQ(b.text()[0], 0);
   EXPECT_EQ(b.text()[1], 'a');
 }
+
+// Bytes that are encoded and decoded again come back unchanged. The 0, 1 or 2 characters in front
+// move every byte value through the three places of a group, and the sizes 256, 257 and 258 end
+// the text with two, one and no '='.
+TEST(HttpCookies, Base64RoundTripKeepsEveryByteValue) {
+  for (size_t lead = 0; lead < 3; lead++) {
+    SCOPED_TRACE(lead);
+    const std::string in = std::string(lead, 'x') + all_byte_values();
+    const int size = static_cast<int>(in.size());
+    Buffer encoded;
+    EXPECT_EQ(base64_encode(&encoded, in.data(), size), 1);
+    EXPECT_EQ(encoded.length(), (size + 2) / 3 * 4);
+
+    unsigned char out[258] = {0};
+    EXPECT_EQ(base64_decode(out, size, encoded.text()), size);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), in.size()), in);
+    // One byte less room fails, whatever the ending.
+    EXPECT_EQ(base64_decode(out, size - 1, encoded.text()), 0);
+
+    Buffer decoded;
+    EXPECT_EQ(base64_decode(&decoded, encoded.text()), 1);
+    ASSERT_EQ(decoded.length(), size);
+    EXPECT_EQ(std::string(decoded.text(), in.size()), in);
+  }
+}
